A caller of `setPattern()` can only give an ICU pattern, which fixes the order of the fields and the punctuation. "MMMM d" reads well in English but gives "Dezember 14" in German, and a fixed pattern cannot follow the locale's 12- or 24-hour clock. Let callers name just the fields they want, using ICU's message-syntax form: "::" followed by skeleton letters, such as "::MMMMd" or "::jm". The formatter's locale then decides order, punctuation and clock. This matters for custom date formats. Text after "::" that is not purely supported skeleton letters must keep its present meaning as an ordinary pattern.

Today `rebuild()` has two sources for its format. If `m_pattern` is not empty, it passes the text straight to `icu::SimpleDateFormat`; otherwise it asks `createDateTimeInstance` for the two styles. The styles follow the locale but offer only a few fixed sets of fields. A pattern offers any set of fields, but its author also has to choose the order, the separators and the clock. Nothing lies between the two, so there is no way to ask for "month name and day, written the way this locale writes them".

The need is real in this program. The message composer passes a custom date format and a custom time format to `setPattern()`, and the truncating date cell passes "EEEE MMMM". A pattern written for one language keeps that language's order in every other locale, because `SimpleDateFormat` translates the month and weekday names but never rearranges the fields.

ICU already has a notion for this, the skeleton: a run of pattern letters that names fields and widths without ordering them. `DateTimePatternGenerator` turns a skeleton into the best pattern for a locale. It also understands `j`, which stands for the locale's preferred hour and has a meaning only in skeletons. What I have to add is a way for the caller to say that the text is a skeleton, plus the step that resolves it.

I want to keep the class interface as it is, so the signal has to travel in the pattern string. ICU's own message syntax writes "{0,date,::yMMMd}" for this purpose, so a leading "::" is an established spelling and I do not have to invent one. It has a further advantage over a separate method: custom formats that arrive as plain strings gain the ability without any change in the code that passes them on.

The prefix alone must not be enough, because "::" followed by something else is a legal pattern today and prints two colons. I therefore treat the text as a skeleton only when at least one letter follows the prefix and each character after it belongs to a known set of skeleton letters. `skeletonIn()` returns those letters, or an empty string when the test fails, and in the latter case the whole text goes to `SimpleDateFormat` as before. A mistyped skeleton then shows up as odd text, which is easier to notice and correct than a blank date.

Take 14 December 2026 and the pattern "::MMMMd". Under the present lines `SimpleDateFormat` copies the colons and then formats the two fields without a gap, so an English formatter gives "::December14". Under the new lines the skeleton "MMMMd" resolves to "MMMM d" for English and gives "December 14", while a German formatter resolves it to "d. MMMM" and gives "14. Dezember".

Now take "::HH:mm" at 15:30. The third colon is not a skeleton letter, so `skeletonIn()` returns an empty string and the result stays "::15:30", exactly as today. A bare "::" also stays an ordinary pattern, since no letters follow it. A plain "MMMM d" has no prefix and goes down the same path as before, so a German formatter still gives "Dezember 14" for it. The one visible change for existing input is a pattern made of "::" and supported letters only, which loses its two colons and takes the locale's layout. I accept that, because two leading colons glued to a field are hardly a format anyone wants.

The set of letters leaves out `Y` on purpose. `Y` is the week-numbering year, and next to a month and a day it shows the wrong year on some days around New Year. `DateStyleFormatter` promises calendar years, so a new way of asking for fields should not offer that trap. A caller who really wants `Y` can still write it in an ordinary pattern, which I do not filter.

ICU has a shortcut, `DateFormat::createInstanceForSkeleton`, which would do the resolving and the construction in one call. I prefer to use the generator directly for two reasons. It lets me treat an empty resolved pattern as a failure, where a format built from it would silently print nothing. It also lets one formatter use the same generator for several skeletons, and the composer does set a date pattern and then a time pattern on one object.

The generator therefore lives in `Impl`, next to the format, and is made when the first skeleton arrives. Making it loads a good deal of locale data, and formatters that only use styles or ordinary patterns should not pay for it in their constructor. It never goes stale, because the locale is set once at construction and no method changes it afterwards.

Errors stay on the path that exists. `formatFromPattern()` returns null when the generator cannot be made, when no pattern comes out of it, or when `SimpleDateFormat` reports a failure. `rebuild()` already checks for a missing format and reports "date format could not be made", so a skeleton needs no report of its own. If making the generator fails, `Impl` is left without one, and the next skeleton tries again.

The time zone needs no extra care. `rebuild()` sets the zone on whatever format it has just made, after both branches, so a format that comes from a skeleton gets the formatter's own zone like any other. An empty pattern also still brings back the last styles, because the outer test on `m_pattern` is unchanged. I store the text as the caller gave it, prefix included, and resolve it only in `rebuild()`, so `m_pattern` has a single meaning.

One comment has to change with this. The description of the calendar and the format sits above `icuStyle()`, although it describes `Impl`, and it says that `Impl` holds one calendar and one format. With a generator in the struct that is incomplete, so I move the description to the struct it is about and extend it. The space it leaves goes to the prefix and the letter set, each with its reason.

Tests should pin down "::MMMMd" in an English and a German formatter, since the pair proves that the order follows the locale. They should check that "::jm" uses a 12-hour clock for US English and a 24-hour clock for German, preferably without comparing the space before the day period, because ICU's data uses different space characters there in different releases. They should also check that "::HH:mm" and a bare "::" keep their colons, that an ordinary pattern set after a skeleton works as usual, and that an empty pattern after a skeleton returns to the styles.

@@ -5,21 +5,26 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Holds one ICU calendar and one ICU format, both set to the zone and locale given at
-// construction. format() uses the format, which rebuild() makes anew from the pattern if there is
-// one and from the two styles otherwise. fields() and dateFrom() share the calendar and set its
-// time on every call, so even these const methods change state inside Impl. ICU counts in
-// milliseconds and months from 0, while callers use seconds and months from 1; the conversion
-// happens here.
+// Marks a pattern as a skeleton, which names the wanted fields and leaves their order and
+// punctuation to the locale. ICU's message syntax uses the same mark: "{0,date,::yMMMd}".
+constexpr std::u16string_view kSkeletonPrefix = u"::";
+
+// The letters a skeleton may hold. j stands for the hour in the locale's preferred clock. Y, the
+// week-numbering year, is left out on purpose: next to a month and a day it is wrong on some days
+// around New Year.
+constexpr std::u16string_view kSkeletonLetters = u"GyQqMLwWEcdDaBhHkKjJmsSzZOvVXx";
+
 icu::DateFormat::EStyle icuStyle(DateStyle style) {
     switch (style) {
     case DateStyle::None:
@@ -46,14 +51,73 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
+// The letters after the prefix if the pattern is a skeleton, and an empty string if it is an
+// ordinary pattern. Anything but skeleton letters after the prefix makes it an ordinary pattern,
+// so "::HH:mm" still prints its leading colons.
+icu::UnicodeString skeletonIn(const icu::UnicodeString& pattern) {
+    const int32_t start = static_cast<int32_t>(kSkeletonPrefix.size());
+    if (!pattern.startsWith(kSkeletonPrefix.data(), start))
+        return icu::UnicodeString();
+    for (int32_t i = start; i < pattern.length(); ++i) {
+        if (kSkeletonLetters.find(pattern.charAt(i)) == std::u16string_view::npos)
+            return icu::UnicodeString();
+    }
+    return icu::UnicodeString(pattern, start);
+}
+
 } // namespace
 
+// Holds one ICU calendar and one ICU format, both set to the zone and locale given at
+// construction. format() uses the format, which rebuild() makes anew from the pattern or skeleton
+// if there is one and from the two styles otherwise. fields() and dateFrom() share the calendar
+// and set its time on every call, so even these const methods change state inside Impl. ICU counts
+// in milliseconds and months from 0, while callers use seconds and months from 1; the conversion
+// happens in this file.
 struct DateStyleFormatter::Impl {
     icu::Locale locale;
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::DateFormat> format;
+    // Turns skeletons into patterns of the locale. It loads much locale data, so it is made only
+    // when the first skeleton arrives.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+
+    icu::UnicodeString patternForSkeleton(const icu::UnicodeString& skeleton, UErrorCode& status);
+    std::unique_ptr<icu::DateFormat> formatFromPattern(const QString& text);
 };
+
+icu::UnicodeString DateStyleFormatter::Impl::patternForSkeleton(const icu::UnicodeString& skeleton,
+                                                                UErrorCode& status) {
+    if (!generator) {
+        generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_SUCCESS(status) && !generator)
+            status = U_MEMORY_ALLOCATION_ERROR;
+        if (U_FAILURE(status)) {
+            generator.reset();
+            return icu::UnicodeString();
+        }
+    }
+    icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    // A format made from an empty pattern would print nothing without any error.
+    if (U_SUCCESS(status) && pattern.isEmpty())
+        status = U_MISSING_RESOURCE_ERROR;
+    return pattern;
+}
+
+// Null if ICU can make no format from the text.
+std::unique_ptr<icu::DateFormat> DateStyleFormatter::Impl::formatFromPattern(const QString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString pattern = toUnicode(text);
+    const icu::UnicodeString skeleton = skeletonIn(pattern);
+    if (!skeleton.isEmpty())
+        pattern = patternForSkeleton(skeleton, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
 
 DateStyleFormatter::DateStyleFormatter(const std::string& timeZoneId, const std::string& localeId)
     : m_impl(std::make_unique<Impl>()) {
@@ -87,15 +151,15 @@
 
 void DateStyleFormatter::setPattern(const QString& pattern) {
     // An empty pattern brings back the last styles, since rebuild() then takes the other branch.
+    // A skeleton ("::yMMMd") is kept as given, prefix included; rebuild() has it resolved for the
+    // locale.
     m_pattern = pattern;
     rebuild();
 }
 
 void DateStyleFormatter::rebuild() {
     if (!m_pattern.isEmpty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(m_pattern), m_impl->locale, status);
-        m_impl->format = U_SUCCESS(status) ? std::move(format) : nullptr;
+        m_impl->format = m_impl->formatFromPattern(m_pattern);
     } else {
         m_impl->format.reset(
             icu::DateFormat::createDateTimeInstance(icuStyle(m_date), icuStyle(m_time), m_impl->locale));
